The daily reward tests leave two situations uncovered. The panel they build always has a gem-won effect assigned, although the script treats that effect as optional, so nothing checks that a collection without one still pays and the panel still goes away. The helper also exposes only the second day's button, so the first day has no check of its own and the last day is checked only for its amount and count.

Please cover a collection without the effect, cover the first day, and check the collected button on the first and last days too. Existing checks must stay.

The Panel helper builds a small reward panel with a script, an effect object, day buttons with their animators, and the reward amounts 1, 3 and 5. It takes the current day as its only option. Two things about it are fixed. It always assigns the effect object to dailyGemWonEffect, and it keeps a pointer to just one animator, day2, which is taken from index 1 of dailyButtonAnimators whatever day is passed in.

The fixed effect is the more important gap. DailyChallangeScript declares dailyGemWonEffect with the remark that it may be unset, so a panel without one is a legitimate configuration. No test can build that configuration through Panel today. If the script came to rely on the effect being there, the payment or the later removal could break for such a panel, and these tests would still pass because the effect is always assigned.

The fixed day2 pointer limits the day coverage. The back key test runs with day 1 and checks that animator, which works only because the index and the day happen to agree. The last-day test passes 2 and checks the wallet text and the stored count, but the helper offers it no pointer to the button it collects. A test for day 0 would have the same difficulty.

I want to solve both inside Panel. The constructor gets a third parameter, withEffect, which defaults to true, so the calls that pass only a scene and a day build the same panel as before. When it is false, the effect child is still created and still inactive, and p.effect still points to it, but the script's reference stays unset. Keeping the object lets a test assert that it stays inactive, and no test has to deal with a null p.effect.

A test could instead clear script->dailyGemWonEffect after building the panel, since the field is public. I prefer the parameter because the panel is then complete when the constructor hands it to the scene, and the intent is readable at the call. I also see no need for a second helper type: the two panels differ in one assignment, and a copy of the construction would soon drift from the first.

For the buttons I replace day2 with a vector of animator pointers, filled where each animator is created. Its index is the day, 0-based like currentReward, so the back key test reads buttons[1] and checks the same animator as before. The last-day test can then use buttons[2] and a first-day test buttons[0]. The pointers are raw and the panel is destroyed after a collection, so every button check has to come before the time runs past the removal. The vector also calls for its standard header.

Two inputs show the difference. With day 0, the amount is 1 and the wallet starts at 5, so the wallet text should be "6", the stored gems 6 and the stored count 1. With the present helper a test could check those numbers, but it would have to reach into the script for the button, because day2 points to the second day's animator. With the new helper, buttons[0] is the animator that must be enabled. With day 1 and no effect, the amount is 3, so the wallet should read "8" and the count 2, as with the effect. The present constructor has no argument that produces this panel at all.

The test without an effect should follow the whole course of a collection, because an unset reference could hurt either the payment or the removal. It collects with the back key, checks the payment, the weekday and the button, and checks that the unassigned effect object stays inactive. A second press pays nothing. After two frames of one sixtieth of a second and another 1.9 s, about 1.93 s have passed and the panel must still be there; a further 0.1 s takes it past 2 s and it must be gone. A last press then opens the exit menu, which shows that the back key has returned to its usual role.

The last-day test keeps its two checks and gains the stored gems, the enabled animator of the third day and the active effect. That day is the upper end of the tables, so it is where an index that is off by one would most likely show. The first-day test covers the lower end in the same way. I leave out any claim that the other days' animators stay disabled: it is probably true, but the present checks do not establish it, and I do not want to pin it here without confirming that it is intended.

One point deserves care. A collection pays once per run, and that state is static in the script, so building several scenes in one loop could make the later ones pay nothing. I therefore give each situation its own test with a single collecting panel, as the present tests do. That relies on the same separation between tests that they already need. Nothing in the game itself has to change, since the script is expected to behave this way already and the work only makes that behaviour checked.

@@ -2,6 +2,8 @@
 // and the panel goes 2 s later.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu/daily_challange_script.h"
 #include "menu/main_menu_script.h"
@@ -26,25 +28,27 @@
     platform::SceneObject* object;
     DailyChallangeScript* script;
     platform::SceneObject* effect;
-    platform::Animator* day2;
-    Panel(MenuScene& s, int current) {
+    std::vector<platform::Animator*> buttons;  // by day, 0-based like currentReward
+    // `withEffect` false: the script's dailyGemWonEffect stays unset (the object is made all
+    // the same, so that a test can see that it stays off).
+    Panel(MenuScene& s, int current, bool withEffect = true) {
         auto tree = std::make_unique<platform::SceneObject>("TestDaily");
         tree->setActive(false);
         script = &tree->add<DailyChallangeScript>();
         effect = &tree->createChild("Effect");
         effect->setActive(false);
-        script->dailyGemWonEffect = effect;
+        if (withEffect) script->dailyGemWonEffect = effect;
         for (int i = 0; i < 3; ++i) {
             auto& day = tree->createChild("Day" + std::to_string(i));
             auto& a = day.add<platform::Animator>();
             a.setEnabled(false);
             script->dailyButtonAnimators.emplace_back(&a);
+            buttons.push_back(&a);
             script->checkmarks.emplace_back(&day.createChild("Check"));
             script->locks.emplace_back(&day.createChild("Lock"));
         }
         script->rewards = {1, 3, 5};
         script->currentReward = current;
-        day2 = script->dailyButtonAnimators[1].get();
         object = &s.app->scene().addRoot(std::move(tree));
         s.menu->dailyRewardPanel = object;
     }
@@ -60,7 +64,7 @@
     EXPECT_EQ(s.store().getInt("gems"), 8);
     EXPECT_EQ(s.store().getInt("currentReward"), 2);
     EXPECT_EQ(s.store().getString("lastCollect"), "Friday");
-    EXPECT_TRUE(p.day2->enabled());
+    EXPECT_TRUE(p.buttons[1]->enabled());
     EXPECT_TRUE(p.effect->activeSelf());
     EXPECT_FALSE(s.shows("ExitMenu"));
 
@@ -88,5 +92,44 @@
     Panel p(s, 2);
     p.script->CollectReward();
     EXPECT_EQ(s.wallet(), "10");
+    EXPECT_EQ(s.store().getInt("gems"), 10);
     EXPECT_EQ(s.store().getInt("currentReward"), 3);
+    EXPECT_TRUE(p.buttons[2]->enabled());
+    EXPECT_TRUE(p.effect->activeSelf());
 }
+
+TEST(DailyReward, TheFirstDayPaysTheFirstAmount) {
+    MenuScene s;
+    Panel p(s, 0);
+    p.script->CollectReward();
+    EXPECT_EQ(s.wallet(), "6");
+    EXPECT_EQ(s.store().getInt("gems"), 6);
+    EXPECT_EQ(s.store().getInt("currentReward"), 1);
+    EXPECT_TRUE(p.buttons[0]->enabled());
+    EXPECT_TRUE(p.effect->activeSelf());
+}
+
+TEST(DailyReward, WithoutAnEffectTheDayIsPaidAndThePanelStillGoes) {
+    MenuScene s;
+    Panel p(s, 1, false);
+    s.app->pressBack();
+    s.app->runFrame();
+    EXPECT_EQ(s.wallet(), "8");
+    EXPECT_EQ(s.store().getInt("currentReward"), 2);
+    EXPECT_EQ(s.store().getString("lastCollect"), "Friday");
+    EXPECT_TRUE(p.buttons[1]->enabled());
+    EXPECT_FALSE(p.effect->activeSelf());
+
+    s.app->pressBack();  // once per run here too
+    s.app->runFrame();
+    EXPECT_EQ(s.wallet(), "8");
+    EXPECT_FALSE(s.shows("ExitMenu"));
+    s.app->runFor(1.9);
+    EXPECT_TRUE(s.menu->dailyRewardPanel);
+    s.app->runFor(0.1);
+    EXPECT_FALSE(s.menu->dailyRewardPanel);
+
+    s.app->pressBack();  // panel gone: the usual rules again
+    s.app->runFrame();
+    EXPECT_TRUE(s.shows("ExitMenu"));
+}
